Timers can report actions that later events have already settled. NewHandshake comes up while an initiation is still waiting for its answer. A follow-up keep-alive, noted when more data arrived, outlives the keep-alive it belonged to once a packet is sent or the handshake is given up, and then attaches itself to an unrelated one. A keep-alive still pending when the keys are forgotten is reported afterwards, although there is no session left to keep alive. None of these should be reported any more. Other deadlines, their order and the retransmission count should stay as they are.

Timers turns events into deadlines, and poll turns an expired deadline into an action for the peer. This works well while each deadline stands alone. The trouble starts when one event makes another deadline pointless and nothing tells that deadline. I find three such cases, and they share a cause: state that depends on a handshake or a pending keep-alive outlives the thing it depends on.

The first case is need_another_keepalive_. data_received sets it when data arrives while send_keepalive_ is already pending, and poll uses it to arm one more keep-alive after the first. However, any_authenticated_packet_sent only calls send_keepalive_.del(), and so does the branch that gives up the handshake. The flag stays true with no deadline behind it, and the next keep-alive to fire inherits a follow-up that belongs to an earlier exchange.

For example, data arrives at 0s and 1s, we send at 2s, and data arrives again at 3s. KEEPALIVE_TIMEOUT is 10s, so the new deadline is 13s. Today poll at 13s returns SendKeepalive and also arms 23s, although only one packet has arrived since our last send. If no packet of ours goes out in between, poll at 23s returns SendKeepalive again. With the flag cleared at 2s, poll at 13s still returns SendKeepalive, but poll at 23s returns None. When the peer does send the first keep-alive, any_authenticated_packet_sent cancels the second one in both versions, so the fault shows mainly when that send does not go through.

The second case is NewHandshake. The new_handshake_ deadline exists because unanswered data may mean the peer has lost the session. poll reports it as soon as it fires, without looking at retransmit_handshake_. Yet a pending retransmit_handshake_ means an initiation is already out, and that timer will repeat it. Reporting NewHandshake on top asks for something already in progress. The caller probably treats it as a fresh attempt and restarts the attempt count, which would postpone giving up; that still has to be checked in the peer.

With zero jitter, data sent at 0s sets the new-handshake deadline to 15s, and an initiation at 12s sets the retransmission to 17s. Today poll at 15s returns NewHandshake. Afterwards it returns None at 15s and RetransmitHandshake at 17s. Dropping the deadline loses nothing: either the peer answers, and an authenticated packet would have cancelled new_handshake_ anyway, or the retransmissions run on until GiveUpHandshake. If both deadlines are due in one poll, the retransmission is still reported first. Once the peer has sent it and called handshake_initiated, the next poll drops the other.

I make that check in poll rather than refusing to arm the deadline when data is sent. An initiation can go out after the data, so a check at arming time would miss exactly the example above. Cancelling new_handshake_ in handshake_initiated would handle that example, but would reach a deadline set by data sent on an old session while the initiation is pending only at the next retransmission. At the moment of firing, one test of retransmit_handshake_.pending() covers both orders. I leave new_handshake_ alone when the handshake is given up: a deadline that is not yet due there comes from recent unanswered data, which is a fair reason to try again.

The third case is ZeroKeyMaterial. Giving up already cancels the keep-alive because there is no session to keep alive, and the same reason applies when the keys are forgotten, but that branch only returns the action. With a session derived at 0s, the keys are due to go at 540s. Data received at 535s puts the keep-alive at 545s, so today poll returns ZeroKeyMaterial at 540s and then SendKeepalive at 545s. The second should become None. Session ages probably make this rare in practice, but the timers should not depend on that. A keep-alive already due in the same poll is still reported before the keys go, because the order of the checks stays.

For the keep-alive I want the deadline and its flag to go together everywhere, so one small helper in this file cancels both. Clearing the flag only when data_received arms a new deadline would also hide the first case, but it would leave a meaningless flag set in between, and the third case would still need its own cancellation. The timer type is private to Timers, so the helper has to be a template that deduces it; that keeps the class declaration unchanged.

Tests should pin down the three sequences above with zero jitter, including the None results and the later RetransmitHandshake. They should also confirm what must survive: two receipts with nothing sent still give two keep-alives 10s apart, and NewHandshake is still reported when no initiation is pending. A further check should run the handshake to GiveUpHandshake with a follow-up noted, then receive data once and expect a single keep-alive.

@@ -1,11 +1,25 @@
 /*
  * Tracks one peer's deadlines: events arm, move or cancel timers, and poll turns one that is due
  * into an action for the caller. The caller passes in the time, which must come from one monotonic
- * clock. Each poll reports a single action, so it is repeated until it returns None.
+ * clock. Each poll reports a single action, so it is repeated until it returns None. A new
+ * handshake that falls due while an initiation is still unanswered is dropped without a report.
  */
 #include "wireguard/timers.h"
 
 namespace qirv::wireguard {
+
+namespace {
+
+// Drops a pending keep-alive together with the follow-up noted for it. Left behind, the follow-up
+// would attach itself to the next keep-alive, which has nothing to do with it.
+// A template because the timer type is private to Timers.
+template <typename Timer>
+void cancel_keepalive(Timer& send_keepalive, bool& need_another_keepalive) {
+    send_keepalive.del();
+    need_another_keepalive = false;
+}
+
+}  // namespace
 
 Timers::Timers(std::optional<std::chrono::seconds> persistent_keepalive, std::function<Nanos()> jitter)
     : persistent_keepalive_interval_(persistent_keepalive), jitter_(std::move(jitter)) {
@@ -20,6 +34,8 @@
     if (!new_handshake_.pending()) new_handshake_.mod(now + KEEPALIVE_TIMEOUT + REKEY_TIMEOUT + jitter_());
 }
 
+// More data while a keep-alive is pending leaves its deadline alone and notes that another is to
+// follow; the note is valid only as long as that deadline is pending.
 void Timers::data_received(Nanos now) {
     if (!send_keepalive_.pending())
         send_keepalive_.mod(now + KEEPALIVE_TIMEOUT);
@@ -27,8 +43,8 @@
         need_another_keepalive_ = true;
 }
 
-// Whatever we send tells the peer we are alive: no keep-alive needed.
-void Timers::any_authenticated_packet_sent() { send_keepalive_.del(); }
+// Whatever we send tells the peer we are alive: no keep-alive needed, nor a follow-up to it.
+void Timers::any_authenticated_packet_sent() { cancel_keepalive(send_keepalive_, need_another_keepalive_); }
 
 // Whatever the peer sends shows the session works: no new handshake needed.
 void Timers::any_authenticated_packet_received() { new_handshake_.del(); }
@@ -39,7 +55,11 @@
     if (persistent_keepalive_interval_) persistent_keepalive_.mod(now + *persistent_keepalive_interval_);
 }
 
-void Timers::handshake_initiated(Nanos now) { retransmit_handshake_.mod(now + REKEY_TIMEOUT + jitter_()); }
+void Timers::handshake_initiated(Nanos now) {
+    // As long as this deadline is pending, an initiation waits for its answer and poll reports no
+    // NewHandshake.
+    retransmit_handshake_.mod(now + REKEY_TIMEOUT + jitter_());
+}
 
 void Timers::handshake_complete() {
     retransmit_handshake_.del();
@@ -53,8 +73,9 @@
         // Counting from 0, the timer retransmits at counts 0 to MAX_TIMER_HANDSHAKES, and the next
         // firing gives up.
         if (handshake_attempts_ > MAX_TIMER_HANDSHAKES) {
-            // Nothing to keep alive without a session; keys go after a while.
-            send_keepalive_.del();
+            // Nothing to keep alive without a session, now or as a follow-up; keys go after a
+            // while.
+            cancel_keepalive(send_keepalive_, need_another_keepalive_);
             if (!zero_key_material_.pending()) zero_key_material_.mod(now + ZERO_KEY_MATERIAL_AFTER);
             return Action::GiveUpHandshake;
         }
@@ -62,14 +83,24 @@
         return Action::RetransmitHandshake;
     }
     if (send_keepalive_.fire(now)) {
+        // More data came in while this keep-alive was pending: another one follows it.
         if (need_another_keepalive_) {
             need_another_keepalive_ = false;
             send_keepalive_.mod(now + KEEPALIVE_TIMEOUT);
         }
         return Action::SendKeepalive;
     }
-    if (new_handshake_.fire(now)) return Action::NewHandshake;
-    if (zero_key_material_.fire(now)) return Action::ZeroKeyMaterial;
+    if (new_handshake_.fire(now)) {
+        // With an initiation unanswered, the handshake asked for here is already under way, and
+        // the retransmit timer repeats it or gives it up. The deadline is then simply dropped, and
+        // the timers below get their turn.
+        if (!retransmit_handshake_.pending()) return Action::NewHandshake;
+    }
+    if (zero_key_material_.fire(now)) {
+        // As after giving up: without keys there is no session to keep alive.
+        cancel_keepalive(send_keepalive_, need_another_keepalive_);
+        return Action::ZeroKeyMaterial;
+    }
     if (persistent_keepalive_.fire(now)) return Action::SendPersistentKeepalive;
     return Action::None;
 }
